ParseMergeLine treats irregular lines less carefully than usual ones. A line whose only oddity is leading TABs has its key copied into `scratch`, although the line already holds "word1 TAB word2" in one piece. A default-constructed `string_view` passes a null pointer to `memchr`, and a line with no TAB or NUL makes the parser compute an address beyond the end of its buffer. A signed count followed by a NUL is handed on together with the bytes after that NUL. Such lines should be read strictly within their bounds, and the key copied only when TAB runs separate the words. Accepted lines, keys and counts must stay the same.

ParseMergeLine currently has two ways through a line. The first handles a line that starts with a word byte and has one TAB between the two words, and it leaves the key where it lies. Everything else falls through to a general path that looks for a NUL with `memchr`, collects three fields with `NextField`, and always builds the key in `record->scratch`.

The general path is too broad for what it does. A copy is needed only when more than one TAB stands between word1 and word2, because only then do the line's bytes not contain "word1 TAB word2" as one run. Leading TABs do not break up the key, yet a line that begins with a TAB fails the very first condition and ends up in `scratch`. The description of `scratch` in MergeRecord says it holds the key when the line's own bytes do not, so the leading-TAB case does not match what the record promises.

Take the twelve bytes TAB TAB "the" TAB "cat" TAB "12". Today the first branch is skipped because `*begin` is a TAB, `NextField` yields "the", "cat" and "12", and `scratch` becomes the seven bytes "the TAB cat". The record gets `keyLength` 7, `word1Length` 3 and count 12. All of those values are right, but seven bytes have been copied that already stood in a row at `begin + 2`.

There are also two spots where the present lines go outside what the language allows. For a default-constructed `string_view`, `begin` is null and the size is 0, so the first branch is skipped and `std::memchr(begin, '\0', line.size())` receives a null pointer. The standard requires a valid pointer even for a zero length. The outcome is false on ordinary platforms, but a sanitizer or an optimizer is entitled to treat it differently.

The other spot is `tab1 + 1 < end`. When the line is just "word", `FindTabOrNul` returns `end`, and `tab1 + 1` is then one past the last address that may be formed for that buffer. Nothing is dereferenced, since the comparison fails, but the pointer arithmetic itself is undefined. The order of the tests should make that expression unnecessary.

The count has a milder version of the same carelessness. A NUL ends the line, but in the first branch `ReadCount` gets the line's full `end`, and its slow part searches only for a TAB. With "a" TAB "b" TAB "-5" NUL "99", the sign sends it to the slow part, no TAB is found, and `ParseCountInteger` receives five bytes, including the NUL and "99". That function is documented to stop at the first byte that is not a digit, so the answer is -5, but it depends on the callee to respect the end of the line.

I considered patching each case separately: a null check before `memchr`, a reordered condition for `tab1`, and a second branch for leading TABs. That would leave two parsers that have to agree on what a field is, plus more conditions choosing between them. The irregular cases exist precisely because there are two paths, so I prefer to make one sequence of steps cover them all.

That sequence needs only two primitives: `FindTabOrNul`, which is already here, and a small `SkipTabs` that moves past a run of TABs. Both return the position they were given when it is `end` or a NUL. Skip, find, skip, find, skip therefore gives the starts and ends of the two words and the start of the count. If the line stops before the second word, the next field simply comes out empty, so comparing `tab1` with `word1` and `tab2` with `word2` is enough to reject it.

For the empty null view, `SkipTabs` and `FindTabOrNul` compare and subtract two null pointers, which C++ permits, and both return null. `tab1 == word1` holds, and the result is false with no library call made. For "word", `tab1` is `end`, `SkipTabs` leaves it there, and `tab2 == word2` rejects the line without forming a pointer beyond `end`. A line starting with a NUL is rejected at the first comparison, and one with a NUL right after word1 at the second. If the NUL or the end comes right after word2, the check on `count` rejects the line.

Where the key lives is then a separate and obvious question: is `word2 - tab1` equal to 1? If it is, the key is the run from `word1` to `tab2`. For the twelve-byte example, `word1` is `begin + 2`, `tab1` is `begin + 5`, `word2` is `begin + 6` and `tab2` is `begin + 9`, so the key points at `begin + 2` with length 7 and `scratch` is not touched. For "a" TAB TAB "b" TAB "3", the distance is 2, and the key "a TAB b" is still assembled in `scratch`.

Because the single path no longer shortens `end` at a NUL up front, `ReadCount` has to find the end of its field itself. Using `FindTabOrNul` in its slow part does that. In the example with the NUL, `stop` is now two bytes after the count's start, and `ParseCountInteger` gets exactly "-5". The plain-digit loop needs no change, since a NUL is not a digit and already ends it.

One difference is noticeable to a caller: for a line with leading TABs and a single TAB between the words, `record->key` now points into the line instead of into `scratch`, so it is valid only as long as the line's storage. That already holds for every usual line, so a caller that keeps records has to cope with it anyway. The reader in the merge code records a whole-line length only when the key starts the line. I expect it compares the key with the line's start, but that is worth checking, because a key inside the line no longer implies that it begins there.

The promise that a rejected line leaves the record unchanged has to survive as well. All the returns of false come before the first assignment to `record`, so it does. On the usual line the work is nearly what it was: two searches and short loops over the TABs. I would not expect a measurable cost, though a merge benchmark is the place to confirm that.

A test should pin down where the key lies as well as its value. With leading TABs, `record.key` should equal the line's data plus the number of TABs. With a run of TABs between the words, it should equal `record.scratch.data()`. Next to those I would put a default `string_view`, a lone word, a NUL after each field, and a signed count followed by a NUL and more digits, checking that rejected lines leave a previously filled record as it was.

@@ -33,7 +33,8 @@
   return (x - kOnes) & ~x & kHighBits;
 }
 
-// The first TAB or NUL in [p, end), or end.
+// The first TAB or NUL in [p, end), or end. That is `p` itself when no field
+// starts there.
 inline const char* FindTabOrNul(const char* p, const char* end) {
   while (end - p >= 8) {
     uint64_t x = Load64(p);
@@ -46,20 +47,15 @@
   return p;
 }
 
-// The next run of non-TAB bytes at or after `*at`; false when none is left.
-bool NextField(const char** at, const char* end, std::string_view* field) {
-  const char* p = *at;
+// The first byte in [p, end) that is not a TAB, or end.
+inline const char* SkipTabs(const char* p, const char* end) {
   while (p < end && *p == '\t')
     ++p;
-  if (p == end) return false;
-  const char* stop = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-  if (stop == nullptr) stop = end;
-  *field = std::string_view(p, static_cast<size_t>(stop - p));
-  *at = stop;
-  return true;
+  return p;
 }
 
-// The count field starting at `p` (no TAB there), read as atoi reads it.
+// The count field starting at `p` (no TAB or NUL there), read as atoi reads
+// it. The field ends at the next TAB or NUL, or at `end`.
 inline int64_t ReadCount(const char* p, const char* end) {
   // Plain digits, by far the usual count, fit 18 digits without overflow.
   int64_t value = 0;
@@ -69,9 +65,10 @@
     ++q;
   }
   if (q > p && (q == end || static_cast<unsigned char>(*q - '0') >= 10)) return value;
-  // A sign, blanks, or a long number.
-  const char* stop = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-  return text::ParseCountInteger(std::string_view(p, static_cast<size_t>((stop ? stop : end) - p)));
+  // A sign, blanks, or a long number: hand on the field alone, nothing of
+  // what may follow a NUL.
+  const char* stop = FindTabOrNul(p, end);
+  return text::ParseCountInteger(std::string_view(p, static_cast<size_t>(stop - p)));
 }
 
 }  // namespace
@@ -110,41 +107,34 @@
   const char* begin = line.data();
   const char* end = begin + line.size();
 
-  // The usual line: word1 TAB word2 TAB count, its key already in one piece.
-  if (begin < end && *begin != '\t' && *begin != '\0') {
-    const char* tab1 = FindTabOrNul(begin, end);
-    if (tab1 + 1 < end && *tab1 == '\t' && tab1[1] != '\t' && tab1[1] != '\0') {
-      const char* tab2 = FindTabOrNul(tab1 + 1, end);
-      // A NUL before the second TAB ends the line within the words.
-      if (tab2 == end || *tab2 != '\t') return false;
-      const char* count = tab2 + 1;
-      while (count < end && *count == '\t')
-        ++count;
-      if (count == end || *count == '\0') return false;
-      record->key = begin;
-      record->keyLength = static_cast<size_t>(tab2 - begin);
-      record->word1Length = static_cast<size_t>(tab1 - begin);
-      record->count = ReadCount(count, end);
-      SetKeyPrefix(record);
-      return true;
-    }
+  // Neither SkipTabs nor FindTabOrNul moves on from a NUL or the end of the
+  // line, so a field the line stops short of comes out empty. The record is
+  // not touched before all three fields are found.
+  const char* word1 = SkipTabs(begin, end);
+  const char* tab1 = FindTabOrNul(word1, end);
+  if (tab1 == word1) return false;
+  const char* word2 = SkipTabs(tab1, end);
+  const char* tab2 = FindTabOrNul(word2, end);
+  if (tab2 == word2) return false;
+  const char* count = SkipTabs(tab2, end);
+  if (count == end || *count == '\0') return false;
+
+  size_t word1Length = static_cast<size_t>(tab1 - word1);
+  if (word2 - tab1 == 1) {
+    // One TAB between the words: the key lies in the line in one piece,
+    // whatever TABs stand before it or after it.
+    record->key = word1;
+    record->keyLength = static_cast<size_t>(tab2 - word1);
+  } else {
+    // A run of TABs between the words: put the key together with one.
+    record->scratch.assign(word1, word1Length);
+    record->scratch.push_back('\t');
+    record->scratch.append(word2, static_cast<size_t>(tab2 - word2));
+    record->key = record->scratch.data();
+    record->keyLength = record->scratch.size();
   }
-
-  // Leading TABs, runs of TABs or a NUL early on: the general way.
-  if (const void* nul = std::memchr(begin, '\0', line.size())) end = static_cast<const char*>(nul);
-  std::string_view word1, word2, count;
-  const char* at = begin;
-  if (!NextField(&at, end, &word1) || !NextField(&at, end, &word2) ||
-      !NextField(&at, end, &count)) {
-    return false;
-  }
-  record->scratch.assign(word1);
-  record->scratch.push_back('\t');
-  record->scratch.append(word2);
-  record->key = record->scratch.data();
-  record->keyLength = record->scratch.size();
-  record->word1Length = word1.size();
-  record->count = ReadCount(count.data(), count.data() + count.size());
+  record->word1Length = word1Length;
+  record->count = ReadCount(count, end);
   SetKeyPrefix(record);
   return true;
 }
